VALIDVARNAME=UPCASE is not recognised when the design names are built. It falls through to the V7 rule, so a user who asks for upper-case names gets the mixed case unchanged and no indication why. The values that are recognised must also be spelled in capitals: `v6` or `any` silently means V7 as well. Please make UPCASE give upper-case names, as V6 does here, and recognise the option's values in any letter case. A missing option or an unknown value should still mean V7. Names made under a correctly spelled V6, V7 or ANY must not change.

`validNames` turns the text of the VALIDVARNAME option into one of the three `ValidNames` modes. It trims trailing blanks with `ztrimlen`, then makes two comparisons: a text of length 2 equal to "V6" gives `kV6`, and a text of length 3 equal to "ANY" gives `kAny`. Everything else reaches the final return and becomes `kV7`. The design sources hand that mode to `hostNameCase`, which upper-cases the name for `kV6` and leaves it alone otherwise.

The gap follows from those two comparisons. UPCASE has six characters, so it fails both length tests and ends as `kV7`, and `hostNameCase` then returns the name as it was. The user asked for upper case and gets the opposite, without any message. That is worse than an unsupported option that is refused, because nothing points to the setting.

Letter case is the second half of the same problem. `zcolcmp` is the blank-padded byte comparison, so it distinguishes `v6` from `V6`. Whether the host folds the option text before `optionText` delivers it still has to be checked. If it does, the folding here costs nothing. If it does not, a user who writes the option in small letters gets V7 today. It makes little sense to add a third keyword that works only in capitals, so I handle both together.

The main decision is which mode UPCASE should produce. A fourth enumerator would be the most literal answer, but `ValidNames` is declared in the shared internal header, and a new value would have to be considered wherever a mode is compared. What UPCASE asks for is upper-case names, and that is exactly the effect `kV6` has in `hostNameCase`. Mapping UPCASE to `kV6` therefore gives the wanted result without a new mode, and the callers that pass the mode on to `hostNameCase` need no change.

The price is that `kV6` no longer tells the two settings apart. The column-name, parameter-name and level-name code passes the mode to `hostNameCase`, where only the case matters. If some other code tests `kV6` for a further rule, such as a shorter name limit, UPCASE would pick that up too. This has to be checked before the change goes in, and I state the sharing in the comments so that nobody adds such a rule later without noticing it.

I considered letting `hostNameCase` ask the host for the option itself when the mode is `kV7`. That would keep `validNames` at three distinct meanings, but it would read the option once per name and make a function that depends only on its arguments depend on host state. Keeping the interpretation in one place, where the option is already read, is simpler.

A third `if` with its own length would work, but each keyword would then repeat its text and its length, and the case folding would have to be repeated as well. I prefer a small table, `kNameRules`, that pairs each keyword with its mode, and a helper, `nameRuleOf`, that searches it. V7 gets a row although it equals the default, so that the table lists every accepted value and the fallback covers only texts that are not known. The fallback mode has one name, `kDefaultNames`, used both for a missing option and for an unknown text.

For the comparison I can use `trimRight` and `equalsNoCase`, which `base/strings.h` already brings in. `trimRight` uses `ztrimlen`, so trailing blanks are treated as they are now. An explicit length test is no longer needed, because `equalsNoCase` takes views that carry their own length. The lookup runs over four short strings once per call of `validNames`, so its cost does not matter.

Take the option value `UPCASE` and the name `Age_Group`. At present `validNames` returns `kV7` and `hostNameCase` gives `Age_Group`. With the table, `validNames` returns `kV6` and the name becomes `AGE_GROUP`. Now take the value `any` followed by two blanks. The trimmed length is 3, but the byte comparison with "ANY" fails, so the result today is `kV7`. With the case-insensitive lookup it is `kAny`, and `hostNameCase` still leaves the name unchanged.

Several inputs should give what they give now. An empty or all-blank value trims to nothing, matches no row and yields `kV7`. A value with a leading blank, such as ` V6`, still matches nothing, because only the right end is trimmed. An abbreviation such as `UP` is not accepted either, since the whole keyword has to match. Without a proc, or when `optionText` reports no option, the function returns V7 before any lookup, as it does today.

A test should pin down the mapping from option text to mode: `V6`, `v6`, `UPCASE` and `Upcase` to `kV6`, `ANY` and `any` to `kAny`, and `V7`, an empty value and an unknown word to `kV7`. One case should carry trailing blanks. It is also worth checking the result that users see, by passing a mixed-case name through `hostNameCase` with the mode from an UPCASE setting and expecting capitals. Any existing check that expects `kV7` for UPCASE or for a lower-case keyword would describe the behaviour being replaced, so I would look for one first.

@@ -1,6 +1,9 @@
 // Allocation, coded level names, level texts and the host's name rules for the design sources.
+// The VALIDVARNAME values that select a name rule are the rows of kNameRules.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/strings.h"
@@ -8,6 +11,37 @@
 #include "frame/host/dataset.h"
 
 namespace vsf {
+
+namespace {
+
+// A value of the VALIDVARNAME option and the mode it selects.
+struct NameRule {
+  std::string_view keyword;
+  ValidNames mode;
+};
+
+// The mode without the option, and for a value that no row of kNameRules names.
+constexpr ValidNames kDefaultNames = ValidNames::kV7;
+
+// UPCASE asks for upper-case names, which is what kV6 means to hostNameCase, so V6 and UPCASE
+// share that mode. A rule that is to hold for V6 alone cannot be decided by the mode.
+constexpr NameRule kNameRules[] = {
+    {"V7", ValidNames::kV7},
+    {"V6", ValidNames::kV6},
+    {"UPCASE", ValidNames::kV6},
+    {"ANY", ValidNames::kAny},
+};
+
+// The mode of an option value. Trailing blanks and the letter case do not matter, but the whole
+// keyword has to be there: an abbreviation is an unknown value.
+ValidNames nameRuleOf(std::string_view value) {
+  const std::string_view keyword = trimRight(value);
+  for (const NameRule& rule : kNameRules)
+    if (equalsNoCase(keyword, rule.keyword)) return rule.mode;
+  return kDefaultNames;
+}
+
+}  // namespace
 
 // Returns null when there is no pool, which callers such as cellTable report as rc::kMemory. A
 // request for zero bytes is raised to one, so the pool is never asked for an empty block.
@@ -77,18 +111,17 @@
   return var && var->desc ? std::string_view(var->desc->label) : std::string_view();
 }
 
-// Without a proc or a VALIDVARNAME option the result is V7. The trimmed text is compared with
-// zcolcmp, and any value other than V6 or ANY also gives V7.
+// Without a proc or a VALIDVARNAME option the result is V7. Otherwise nameRuleOf looks the value
+// up in any letter case: V6 and UPCASE both give kV6, ANY gives kAny, and V7 or an unknown value
+// gives kV7.
 ValidNames validNames() {
   std::string value;
-  if (!hostv().proc || !hostv().proc->optionText("VALIDVARNAME", &value)) return ValidNames::kV7;
-  int n = ztrimlen(value.data(), static_cast<int>(value.size()));
-  if (n == 2 && zcolcmp(value.data(), n, "V6", 2) == 0) return ValidNames::kV6;
-  if (n == 3 && zcolcmp(value.data(), n, "ANY", 3) == 0) return ValidNames::kAny;
-  return ValidNames::kV7;
+  if (!hostv().proc || !hostv().proc->optionText("VALIDVARNAME", &value)) return kDefaultNames;
+  return nameRuleOf(value);
 }
 
-// Only V6 changes the name, upper-casing it. Any other mode returns an unchanged copy.
+// Only kV6, the mode of both VALIDVARNAME=V6 and VALIDVARNAME=UPCASE, changes the name, by
+// upper-casing it. Any other mode returns an unchanged copy.
 std::string hostNameCase(std::string_view name, ValidNames mode) {
   std::string s(name);
   if (mode == ValidNames::kV6) zwcsupper(s);
